Make a flood cheap for the note throttle. Today, a key that is told once and then falls silent keeps its entry even when later events of other keys are told, so a flood from many different senders leaves the map larger than it needs to be. Each event that is held back also restarts the timer, although joining a waiting count does not change when that count is due. Telling a new event should clear out keys that have been quiet for a whole interval, and held-back events should leave a correctly set timer alone. What the operator is told within a session should otherwise stay as it is.

The throttle exists for floods, so its own work per event should be small. Two things in the present code work against that. `NoteThrottle::Count` writes an entry for each key it tells and removes none, and `ThrottledNotes::Count` calls `Arm` for every event that is not told at once. Neither gives a wrong number in ordinary use, but both cost the most exactly when events come fastest.

The first problem is the entries. When a key is new, or is quiet with nothing waiting, `Count` stores `Entry{now, 0}` and returns `n`. `Due` probably drops quiet entries already, but `ThrottledNotes` arms the timer only for events that were held back. If a thousand keys each cause one event and then stay silent, nothing is waiting and the timer has no reason to run. Those entries then stay in the map, and `NextDueIn` has to step over them whenever it looks for a waiting count.

The natural place to clean up is the branch of `Count` that tells an event, because that is the branch that can make the map grow. Just before it stores the new entry, I erase the entries that have nothing waiting and for which `Quiet` is true. The held-back branch only increments `waiting`, so it needs no such pass. I considered starting the timer after a told event so that it could clean up later, but `NextDueIn` yields no value when nothing waits, and its callers and tests depend on that. It would also wake the event loop only to free a few map nodes.

With an interval of 60000, suppose "ann" is told at 0 and "bob" at 70000. Under the present code the map then holds both entries. Under the new code, counting "bob" finds that "ann" has an elapsed time of 70000 and nothing waiting, so that entry goes and only "bob" remains. If "ann" instead had a waiting count, its entry would survive, because the condition requires `waiting == 0`. No held-back event is lost by the cleanup.

The order inside `Count` needs some care. I test for the held-back case first and return from it, so the iterator `found` is never used after the erase. If the key itself had a quiet entry, the cleanup removes it as well, and the key is therefore certainly absent when `emplace` runs. The rule that new events join an overdue waiting count stays, since `waiting > 0` still leads to the increment whether or not the interval has passed.

The cleanup also improves one rare result. Tick values are unsigned 32-bit numbers, so an entry that stays for a whole wrap of the counter looks recent again. If "ann" is told at 1000, "bob" is told at 100000, and "ann" comes back after the wrap at tick 2000, the present subtraction gives 1000 and the event is held back. With the new code, counting "bob" has already forgotten "ann", so the returning event is told at once. If no event of any key is told in between, the old entry is still there, so this is a side benefit and not a complete answer to wrapping.

The second problem is the timer. In `connection.cpp`, every dropped line calls `droppedNotes_->Count({})`, so a flood of dropped lines is a long run of events on one key. Each held-back event currently goes through `Arm`, which builds a new callback and calls `Start`, replacing a pending call with one for the same moment. Simply skipping `Arm` whenever the timer is active would be wrong, because a different key that was told earlier can begin to wait and be due sooner than the count the timer is set for.

I therefore compare the earliest due time before and after counting, both at the same tick. The value before is empty when the timer is not active, so the first held-back event always differs and arms it. Say "ann" is told at 0 and held back at 10000: the value before is empty, the value after is 50000, and `Arm` runs. Another event at 10001 gives 49999 both times, so the timer stays as it is, where the present code starts it again. A key with an earlier due time changes the value and leads to `Arm`.

An overdue count needs separate treatment. If the event loop lags behind the tick counter, both values are 0 and a plain comparison would leave a late timer alone. I call `Arm` in that case too, so a wait of 0 is still requested as it is today. `NextDueIn` can also return 0 as soon as it meets an overdue count, since no other count can be due sooner. The extra scan costs little when there are few keys, and for dropped lines there is only one; replacing the timer's callback is probably the more expensive step.

Map size cannot be observed from outside, but the wrap example can: `Count` for "ann" at 1000, "bob" at 100000 and "ann" at 2000 should return 1 each time. For the timer, a fake that counts calls to `Start` should see one start for a run of held-back events on one key, and a second start when another key begins to wait with an earlier due time. A third case should hold back an event while a count is already overdue and expect a start with 0. The existing expectations on `Count` and `NextDueIn` should hold unchanged.

@@ -2,6 +2,8 @@
 #include "irc/notethrottle.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace irc {
@@ -12,12 +14,19 @@
     const auto found = entries_.find(key);
     // A key whose interval has passed but which still has a waiting count is not told here: the
     // new events join that count, so Due reports them all in one number.
-    if (found == entries_.end() || (found->second.waiting == 0 && Quiet(found->second, now))) {
-        entries_[key] = Entry{now, 0};
-        return n;
+    if (found != entries_.end() && (found->second.waiting > 0 || !Quiet(found->second, now))) {
+        found->second.waiting += n;
+        return 0;
     }
-    found->second.waiting += n;
-    return 0;
+    // Due forgets quiet keys too, but the timer calls it only after a count has waited. Keys that
+    // are told once and then stay silent are therefore forgotten here, before the map grows. This
+    // drops a quiet entry of key itself as well.
+    std::erase_if(entries_, [&](const auto& item) {
+        const Entry& entry = item.second;
+        return entry.waiting == 0 && Quiet(entry, now);
+    });
+    entries_.emplace(key, Entry{now, 0});
+    return n;
 }
 
 std::vector<NoteThrottle::Report> NoteThrottle::Due(std::uint32_t now) {
@@ -47,9 +56,12 @@
         // Unsigned subtraction stays right when the tick counter wraps: toldAt 0xFFFFFFFB and now
         // 5 give 10.
         const std::uint32_t elapsed = now - entry.toldAt;
-        // With an interval of 60000, told at 1000 and asked at 5000, the wait is 56000; an overdue
-        // count gives 0, where the subtraction would wrap to a huge wait.
-        const std::uint32_t wait = elapsed >= intervalMs_ ? 0 : intervalMs_ - elapsed;
+        // An overdue count ends the search: no other can be due sooner, and the subtraction below
+        // would wrap to a huge wait.
+        if (elapsed >= intervalMs_)
+            return 0u;
+        // With an interval of 60000, told at 1000 and asked at 5000, the wait is 56000.
+        const std::uint32_t wait = intervalMs_ - elapsed;
         next = next ? std::min(*next, wait) : wait;
     }
     return next;
@@ -60,11 +72,20 @@
     : throttle_(intervalMs), timer_(timers()), ticks_(std::move(ticks)), tell_(std::move(tell)) {}
 
 void ThrottledNotes::Count(const std::string& key, std::size_t n) {
-    const std::size_t now = throttle_.Count(key, ticks_(), n);
-    // A count told at once leaves nothing new waiting, so only the other branch needs the timer.
-    if (now > 0)
-        tell_(key, now);
-    else
+    const std::uint32_t now = ticks_();
+    // What the timer waits for; none when it does not run.
+    const auto before = timer_->Active() ? throttle_.NextDueIn(now) : std::nullopt;
+    const std::size_t toTell = throttle_.Count(key, now, n);
+    // A count told at once leaves nothing new waiting, so it does not need the timer.
+    if (toTell > 0) {
+        tell_(key, toTell);
+        return;
+    }
+    // In a flood most events join a count that waits already. They move no due time, so the
+    // running timer is left alone. An overdue count still asks for the next turn of the event
+    // loop, in case the timer lags behind the tick counter.
+    const auto after = throttle_.NextDueIn(now);
+    if (after != before || after == 0u)
         Arm();
 }
 
@@ -81,7 +102,8 @@
 }
 
 // Always for the earliest waiting count: one that waits since before the timer was started may
-// be due sooner than the one the timer waits for.
+// be due sooner than the one the timer waits for. Count relies on this when it leaves a running
+// timer alone.
 void ThrottledNotes::Arm() {
     if (const auto wait = throttle_.NextDueIn(ticks_()))
         timer_->Start(static_cast<std::int32_t>(*wait), [this] { TellDue(); });
